The system lifecycle tests do not really check that saved records survive the save and load. The start-up test says the default history "came back with the load", but the system already holds that same value before loading, so the check passes even if records are never loaded. The destruction and quit tests look only at the saved number. Make these tests fail when a stored history is not loaded, is overwritten by a default, shares state with the live system, is not saved on destruction, or changes when nothing should be copied.

The weak point is the end of the start-up test. Its comment says that no history was saved, that the default went into the map, and that it came back with the load. The checks below the comment only ask whether the key `LevelSystem.History` exists in the map and whether `level.history.states` is `"Initial"`. The first says nothing about the stored value, and the second cannot tell a loaded value from one that was there all along.

The reason lies in the order of initialisation. `BaseSystem::Init` calls `SetDefaults`, then `SaveDefaults` on the save service, then `Load`. The field therefore already holds the default when the load runs, and with an empty map the load can only assign the same value again. The number does not have this problem, because the test expects 42 in both the field and the map, and 42 is not the default.

A concrete case shows the gap. Suppose that assigning a record on load silently did nothing. Under the present lines `level.history.states` would still be `{"Initial"}`, the key would still be in the map, and the test would pass. If the map instead starts with a history of `{"Menu", "Playing"}`, the same fault leaves `{"Initial"}` in the field and the check fails. With working code the field reads `{"Menu", "Playing"}`.

I therefore want a test that seeds a history different from the default before the system is created. It expects the seeded states in the field, which proves that the load happened, and the same states in the map, which proves that the default did not replace them. I keep the start-up test's own scenario, since an absent key is a separate case. There I add a check on the stored value and correct the comment, so that it no longer claims to prove the load.

Seeding inside the start-up test would be shorter, but it would lose the absent-key case for the history. That case is the one where the default has to be written to the map, so both situations deserve their own checks. In the new test I also create a `WindowSystem`, which has nothing stored under its own key. It has to end up with `"Initial"` even though the level system's history is already in the map, so a mix-up between the two keys would show.

Records carry a risk that plain numbers do not: the map holds them through a `std::shared_ptr<vorn::SaveRecord>`, so a stored record and a live one could end up being the same object. The fake save system clones on the way in and assigns on the way out to prevent this. I pin that down by changing the live history after the load and reading the map again. Appending `"Won"` to the field must leave `{"Menu", "Playing"}` in the map.

The destruction test has a similar hole. It sets `level.number` to 99, destroys the object and expects 99 in the map, but it never touches the history. I append `"Playing"` to the live history as well. Before the destruction the map must still read `{"Initial"}`, which shows that the clone made for the defaults is independent. Afterwards it must read `{"Initial", "Playing"}`, so the change can only have arrived through the save made on destruction.

The same test then creates a second `LevelSystem` and expects it to load 99. I add the matching expectation for its history, `{"Initial", "Playing"}`. This value also differs from the default, so it confirms a full round trip: the record is saved from one instance and loaded into the next. If the save kept the number but dropped the record, the new instance would hold only `{"Initial"}`, and today nobody would notice.

The two situations where nothing may be copied need the opposite check. In the quit test I change the history along with the number and expect the map to keep `{"Initial"}` as well as 7. In the duplicate test, the rejected component never receives defaults or loaded values, so copying its fields would put an empty history over the good one. After destroying it I check that the map still has 7 and `{"Initial"}`. The logs are already expected to be empty there, but checking the data states the promised outcome directly, whatever route a stray write might take.

Reading a history out of the map takes a lookup, a `std::get_if` on the variant and a `dynamic_cast` to `History`. Repeating that in each test would bury the expectations, so I put it in a small function beside `History`, with a second one for seeding. The reader works on the map and never on a live system, which is what lets it expose shared state. When the key is missing or holds something else, it returns an empty vector. No test expects an empty history, so such a case still fails, and it fails with a readable message instead of a crash or an exception.

I considered giving `History` some flag that records whether `Assign` ran. That would tie the tests to the mechanism rather than the result, and it would miss a load that assigns the wrong record. Comparing distinct values needs nothing from the production code and catches both mistakes.

Every existing check stays in place, and the only comments I reword are the ones whose claims change. The new expectations follow from the save system's rules: defaults go under absent keys only, a load copies what is stored, and a save overwrites it. The helper functions need `<memory>`, `<utility>` and `<variant>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change for this.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FakeSaveSystem.h"
@@ -37,6 +40,24 @@
   static constexpr std::string_view KIND = "History";
   std::vector<std::string> states;
 };
+
+// Puts a history into the save map, as an earlier run would have left it there.
+void StoreHistory(const std::string& key, std::vector<std::string> states) {
+  auto record = std::make_shared<History>();
+  record->states = std::move(states);
+  FakeSaveSystem::data[key] = std::shared_ptr<vorn::SaveRecord>(std::move(record));
+}
+
+// The states of the history stored under `key`, read from the map itself rather than from a live
+// system; empty when no history is stored there.
+std::vector<std::string> StoredStates(const std::string& key) {
+  const auto it = FakeSaveSystem::data.find(key);
+  if (it == FakeSaveSystem::data.end()) return {};
+  const auto* record = std::get_if<std::shared_ptr<vorn::SaveRecord>>(&it->second);
+  if (record == nullptr) return {};
+  const auto* history = dynamic_cast<const History*>(record->get());
+  return history != nullptr ? history->states : std::vector<std::string>{};
+}
 
 // A system with two saved fields that records each hook it gets.
 template <class Self>
@@ -139,9 +160,29 @@
   EXPECT_EQ(vorn::Vorn::GetSystem<LevelSystem>(), &level);
   EXPECT_EQ(level.number, 42);
   EXPECT_EQ(std::get<int>(FakeSaveSystem::data["LevelSystem.Number"]), 42);
-  // No history was saved, so here the default did go into the map and came back with the load.
+  // No history was saved, so here the default did go into the map. The field held the same value
+  // before the load; the next test stores another one to show that records are loaded.
   ASSERT_TRUE(FakeSaveSystem::data.contains("LevelSystem.History"));
+  EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Initial"));
   EXPECT_THAT(level.history.states, ElementsAre("Initial"));
+}
+
+TEST_F(SystemLifecycleTest, SavedRecordReplacesTheDefaultAndStaysApartFromTheLiveOne) {
+  StoreHistory("LevelSystem.History", {"Menu", "Playing"});
+  LevelSystem& level = engine::GameObject::Create("Level").AddComponent<LevelSystem>();
+
+  // Differs from the default "Initial", so only the load can have put it into the field.
+  EXPECT_THAT(level.history.states, ElementsAre("Menu", "Playing"));
+  EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Menu", "Playing"));
+
+  // The field is a copy: changing it leaves the stored record alone until the next save.
+  level.history.states.push_back("Won");
+  EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Menu", "Playing"));
+
+  // A system of another type has nothing stored under its own key and keeps its default.
+  WindowSystem& windows = engine::GameObject::Create("Windows").AddComponent<WindowSystem>();
+  EXPECT_THAT(windows.history.states, ElementsAre("Initial"));
+  EXPECT_THAT(StoredStates("WindowSystem.History"), ElementsAre("Initial"));
 }
 
 TEST_F(SystemLifecycleTest, LookupFromInitializeReturnsAFullyInitialisedSystem) {
@@ -189,6 +230,9 @@
   steps.clear();
   FakeSaveSystem::calls.clear();
   engine::Object::DestroyImmediate(&second);
+  // Still the defaults merged for the first system; the duplicate's own history is empty.
+  EXPECT_EQ(std::get<int>(FakeSaveSystem::data["LevelSystem.Number"]), 7);
+  EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Initial"));
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(FakeSaveSystem::calls.empty());
   EXPECT_EQ(vorn::Vorn::GetSystem<LevelSystem>(), &first);
@@ -229,20 +273,25 @@
 TEST_F(SystemLifecycleTest, DestroyedSystemIsUnregisteredSavedAndReplacedOnTheNextLookup) {
   HostRegistry();
   LevelSystem& level = engine::GameObject::Create("Level").AddComponent<LevelSystem>();
-  // Changed in memory only; the value can reach the map just through the save made on destruction.
+  // Changed in memory only; the values can reach the map just through the save made on destruction.
   level.number = 99;
+  level.history.states.push_back("Playing");
+  EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Initial"));
   steps.clear();
   engine::Object::DestroyImmediate(&level.GetGameObject());
 
   // DeInitialize comes before PreSave, so the fields are stored as the shutdown hook left them.
   EXPECT_THAT(steps, ElementsAre("LevelSystem.DeInitialize", "LevelSystem.PreSave"));
   EXPECT_EQ(std::get<int>(FakeSaveSystem::data["LevelSystem.Number"]), 99);
+  EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Initial", "Playing"));
 
   // Another live component of the type is found first; without one, a new one is made.
   LevelSystem& other = engine::GameObject::Create("Other").AddComponent<LevelSystem>();
   EXPECT_EQ(vorn::Vorn::GetSystem<LevelSystem>(), &other);
   // The new system loads what the destroyed one saved, 99, in place of its default 7.
   EXPECT_EQ(other.number, 99);
+  // The same goes for the record, which is longer than the default one.
+  EXPECT_THAT(other.history.states, ElementsAre("Initial", "Playing"));
   engine::Object::DestroyImmediate(&other.GetGameObject());
   LevelSystem* created = vorn::Vorn::GetSystem<LevelSystem>();
   ASSERT_NE(created, nullptr);
@@ -280,6 +329,7 @@
     LevelSystem& level = engine::GameObject::Create("Level").AddComponent<LevelSystem>();
     EXPECT_EQ(vorn::Vorn::HasInstance(), c.host);
     level.number = 99;
+    level.history.states.push_back("Playing");
     if (c.host) engine::FrameLoop::Quit();
     // After Quit() the registry reads as absent although its host object was not destroyed.
     EXPECT_FALSE(vorn::Vorn::HasInstance());
@@ -289,7 +339,9 @@
     engine::Object::DestroyImmediate(&level.GetGameObject());
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(FakeSaveSystem::calls.empty());
-    // The map still holds the default merged at start-up; the 99 set in memory was dropped.
+    // The map still holds the defaults merged at start-up; the 99 and the "Playing" state set in
+    // memory were dropped.
+    EXPECT_THAT(StoredStates("LevelSystem.History"), ElementsAre("Initial"));
     EXPECT_EQ(std::get<int>(FakeSaveSystem::data["LevelSystem.Number"]), 7);
     // The registration left behind reads as absent rather than dangling: a new one is made.
     LevelSystem* replacement = vorn::Vorn::GetSystem<LevelSystem>();
